A script that runs Vesk can only judge the outcome by the exit status, and today every recorded warning counts towards it. On a live system, a file that changes while it is backed up (code 100) is routine, yet it makes the run look as troubled as an unreadable file does. Users should be able to list such specific warning codes, 100 to 127, separated by commas in the environment variable VESK_IGNORED_WARNINGS. Listed codes should no longer affect the exit status, while errors, signals and the general warning 1 still count. Without the variable, results stay as they are.

The exit status of a run comes from two sources: a stored code that set_ec() merges into, and the list of recorded warnings. When the stored code is success, get_ec() collects the wc value of each warning into a set. It returns the one code if the warnings agree and the general 1 if they differ. Nothing between a recorded warning and that set lets the user say that a certain cause is expected.

This hurts most when warnings are mixed. FileChangedWarning has code 100 and BackupPermissionError has code 105. A run that records both gives the set {100, 105}, so get_ec() returns 1, and the caller cannot tell that a permission problem was among them. A run that records just 100 returns 100, which a script has to special-case if it wants to treat the run as clean.

The natural home for the option is the Switches struct, because the other environment switches are already read there on first use and reread by reload_error_switches(). I add a third one, VESK_IGNORED_WARNINGS, which holds a comma-separated list of codes. A separate variable is better than a new value of VESK_EXIT_CODES, since any value of that variable other than "modern" already selects the plain codes, and existing setups may rely on that.

The present load() splits VESK_WORKAROUNDS with a loop written inline. A second comma-separated variable would need the same loop, so I move it into env_list(), which takes the variable's name and returns the pieces. The splitting itself does not change: an unset variable still gives one empty piece, "a,b" still gives "a" and "b", and "a," still gives "a" and an empty name. The workarounds member is therefore filled with the same strings as before.

The codes need stricter reading than the workaround names, because they are numbers with a meaning. Each piece loses the spaces around it, so "100, 105" works as a user would expect. It then has to be consumed completely by std::from_chars, so "100x" is not taken for 100. Finally it has to lie from EXIT_WARNING_BASE up to, but not including, EXIT_SIGNAL_BASE, which means 100 to 127.

That range check is what keeps the option safe to use. Listing 2, 90 or 130 has no effect, so an error or a signal cannot be silenced by accident. I also leave out 1, because it is the general code that add_warning() uses by default, and ignoring it would hide warnings whose cause the number does not tell. One consequence is that the option does little under the plain codes, where a warning object's exit_code() is 1. That seems right to me, since the plain scheme does not distinguish causes at all.

A piece that cannot be read as such a code is skipped and not reported. Throwing would be a poor choice, because the switches are built on first use, possibly while static objects are being initialised or while another failure is being turned into an exit code. Skipping errs on the cautious side: a mistyped entry ignores nothing, so the warning still shows up in the exit status.

For the recorded warnings, the filter belongs in get_ec(), where the codes are collected. The alternative is to refuse them in add_warning(), but then they would also vanish from warnings_list(), and a user who ignores a code for the exit status has not asked to lose the record. The early return for an empty warnings list is no longer sufficient, since the list can hold warnings that are all ignored. Without a new check, the final expression would see an empty set and return 1. I therefore test codes.empty() after the loop, which covers both the empty list and the fully ignored one.

The stored code needs a different treatment. If set_ec() kept an ignored code and get_ec() judged it later, the order of calls would matter. max_ec() keeps the first of two codes of the same severity, so set_ec(100) followed by set_ec(105) stores 100, and ignoring 100 at the end would lose the 105. Dropping the ignored code on entry to set_ec() avoids that. Placing the check before the held_ec_of_thread branch also means that a thread which diverts its codes follows the same rule. No validation is skipped by returning early, because any code in the ignored set is already known to be a valid warning code.

With VESK_IGNORED_WARNINGS set to "100" and no stored code, warnings 100 and 105 give 1 under the present lines and 105 under the new ones, because the set becomes {105}. A single warning 100 gives 100 today and 0 afterwards. Warnings 105 and 106 still differ from each other and still give 1. With the variable unset, env_list() returns one empty piece, no code is stored, and the results match the present ones.

Locking needs a short thought, since get_ec() now consults the switches while it holds the state's mutex. Building the switches reads the environment and does not take that mutex, so there is no deadlock. The ignored set is only read after it has been built, except when a test calls reload_error_switches(), which should not happen while other threads are setting codes. One effect to expect is that the benchmark command, which checks get_reset_ec() for a non-zero result, will let a run pass if its warnings are all ignored, and that follows from the purpose of the option.

Tests should set the variable, call reload_error_switches() and restore both afterwards. They should pin the two examples above, and set_ec(100) followed by set_ec(105) giving 105 with "100" ignored. They should also check that "2, 1, 130, 100x" ignores nothing, that "100, 105" ignores both codes, and that an ignored warning is still present in warnings_list(). A case with hold_ec() should show that an ignored code leaves the held value untouched. The existing checks on has_workaround() probably cover the moved splitting loop, but an entry with a trailing comma is worth having.

@@ -1,7 +1,8 @@
 
 /*
  * Turns failures into messages and exit codes. Environment switches, read on first use, choose
- * between the specific codes of each error or warning and the plain 2 and 1. Warnings and the exit
+ * between the specific codes of each error or warning and the plain 2 and 1, and name the warning
+ * codes that do not count towards the exit code. Warnings and the exit
  * code gather in one mutex-guarded state: set_ec() merges codes by severity, add_warning() appends
  * to a list, and get_ec() derives the final code from both. A thread can divert its own set_ec()
  * calls with hold_ec(). Two start-up checks throw RTError when the C library or a component does
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,27 +32,54 @@
 // ---------------------------------------------------------------- switches
 
 namespace {
+// The environment variable `name` split at ","; an unset one is read as empty.
+std::vector<std::string> env_list(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view s = value ? value : "";
+    std::vector<std::string> parts;
+    // Python's "".split(",") gives [""]; an empty name matches nothing we test.
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        // "a,b" gives "a" and "b", and "a," gives "a" and an empty name.
+        parts.emplace_back(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The codes listed in VESK_IGNORED_WARNINGS, with spaces around each allowed. Only the specific
+// warning codes, 100 to 127, are taken. Any other entry is skipped, so that a mistyped one ignores
+// nothing.
+std::set<int> ignored_warnings_from_env() {
+    std::set<int> codes;
+    for (const std::string& part : env_list("VESK_IGNORED_WARNINGS")) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const char* begin = part.data() + first;
+        const char* end = part.data() + part.find_last_not_of(' ') + 1;
+        int code = 0;
+        auto [ptr, err] = std::from_chars(begin, end, code);
+        // The whole entry must be the number: "100x" is not 100.
+        if (err != std::errc() || ptr != end) continue;
+        if (code >= EXIT_WARNING_BASE && code < EXIT_SIGNAL_BASE) codes.insert(code);
+    }
+    return codes;
+}
+
 struct Switches {
     bool modern = true;
     std::vector<std::string> workarounds;
+    std::set<int> ignored_warnings;
     Switches() { load(); }
     void load() {
         const char* ec = std::getenv("VESK_EXIT_CODES");
         // An unset variable means modern; any other value than "modern", even an empty one,
         // selects the plain codes.
         modern = ec == nullptr || std::string_view(ec) == "modern";
-        workarounds.clear();
-        const char* w = std::getenv("VESK_WORKAROUNDS");
-        std::string_view s = w ? w : "";
-        // Python's "".split(",") gives [""]; an empty name matches nothing we test.
-        size_t start = 0;
-        while (true) {
-            size_t comma = s.find(',', start);
-            // "a,b" gives "a" and "b", and "a," gives "a" and an empty name.
-            workarounds.emplace_back(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        workarounds = env_list("VESK_WORKAROUNDS");
+        ignored_warnings = ignored_warnings_from_env();
     }
 };
 Switches& switches() {
@@ -68,6 +97,11 @@
         if (w == name) return true;
     return false;
 }
+namespace {
+// Whether the user listed this code as one that does not count. Never true for an error, a signal
+// or the general warning 1.
+bool ignored_warning(int code) { return switches().ignored_warnings.contains(code); }
+}  // namespace
 // Rewrites the shared list in place, so references to its elements taken earlier are no longer
 // valid.
 void reload_error_switches() { switches().load(); }
@@ -244,6 +278,9 @@
 int* hold_ec(int* into) { return std::exchange(held_ec_of_thread, into); }
 
 void set_ec(int ec) {
+    // Dropped here and not in get_ec(): max_ec() keeps the first of two warning codes, so an
+    // ignored one stored first would hide a later one that counts.
+    if (ignored_warning(ec)) return;
     if (held_ec_of_thread) {
         *held_ec_of_thread = max_ec(*held_ec_of_thread, ec);
         return;
@@ -271,11 +308,14 @@
     {
         std::lock_guard<std::mutex> g(s.mu);
         if (classify_ec(s.ec) != "success") return s.ec;
-        if (s.warnings.empty()) return 0;
-        for (const auto& w : s.warnings) codes.insert(w.wc);
-    }
-    // Reached only with warnings and no stored code. If they all share one code it is returned, so
-    // 105 and 105 give 105; differing codes such as 105 and 106 give the general 1.
+        // An ignored warning stays in the list; only its code is left out.
+        for (const auto& w : s.warnings)
+            if (!ignored_warning(w.wc)) codes.insert(w.wc);
+    }
+    // No stored code, and no warning that counts.
+    if (codes.empty()) return 0;
+    // If the warnings that count all share one code it is returned, so 105 and 105 give 105;
+    // differing codes such as 105 and 106 give the general 1.
     return codes.size() == 1 ? *codes.begin() : 1;
 }
 
